When the bonus-reward panel gets a further reward after a claim, its amount and button are renewed, but its animator still stands in the "Exit" state. The panel should make its entrance again, so that the player can see and collect the new coins.

`SetText` prepares the panel for another claim: it writes the amount, stores `money`, clears `claimed_` and makes the button interactable. It does not touch the animator, although `Claim` has sent that to "Exit". An `Animator` keeps its state while its object is switched off and resumes from it when the object is switched on again, so a panel that has been claimed once comes back in the pose its exit left it in. That pose is probably out of view, which would leave an armed button the player cannot see.

I put the entrance into `SetText`, because that is where the panel is already armed again and where the UI manager hands over the amount. I only play "Enter" when the animator is in "Exit". `IsPlaying` also reports a non-looping clip that rests at its end, so this covers a panel that left some time ago. An unconditional `Play` would restart an entrance that is already running on the first showing.

`Claim` already checks that the controller exists and has the state before it plays "Exit". The entrance needs the same check, since a panel may lack the clip, so both go through one small helper. `Claim` behaves as before. A panel without an animator, a controller or an "Enter" state gets its amount and button as it does today, with no warning about an unknown state.

Take `SetText(1000)`, `Claim()` and, after the panel has closed, `SetText(1500)`. Today the text is "1500" and the button is live, but the current state is still "Exit". With the change the text and button are the same and the state is "Enter". A first `SetText(1000)` with the animator in "Enter" leaves that clip running in both cases. A test should pin down both sequences, plus a controller that has "Exit" but no "Enter", where the state stays "Exit" and the second amount can still be claimed.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr int64_t kTicksPerHour = 3600 * engine::DateTime::TicksPerSecond;
+
+// Plays the state only when the animator is linked and its controller has it: a panel may come
+// without the clip, and Play would log a warning for an unknown name.
+void PlayIfPresent(engine::Animator* a, const char* state) {
+    if (a && a->controller() && a->controller()->FindState(state) >= 0) a->Play(state);
+}
 
 int64_t NowTicks() {
     return engine::World::Current().clock().Now().ticks;
@@ -85,6 +91,10 @@
     // Arms the panel for another claim; without this a second reward could not be collected.
     claimed_ = false;
     if (auto* b = claim.get()) b->interactable = true;
+    // A claim leaves the animator in "Exit", and a panel switched on again would resume there.
+    // An entrance that is already running is not restarted.
+    if (auto* a = anim.get())
+        if (a->IsPlaying("Exit")) PlayIfPresent(a, "Enter");
 }
 
 void BonusReward::Claim() {
@@ -100,8 +110,7 @@
         if (UIManager* ui = UIManager::Instance())
             if (InGameUI* hud = ui->igui.get()) hud->CoinText(gm->Money());
     }
-    if (auto* a = anim.get())
-        if (a->controller() && a->controller()->FindState("Exit") >= 0) a->Play("Exit");
+    PlayIfPresent(anim.get(), "Exit");
     // Started on the UI manager, not on the panel, whose object the routine switches off as its
     // last step.
     if (UIManager* ui = UIManager::Instance()) ui->StartCoroutine(Leave());
